When a reliability test on moved database files fails, its output often does not say why. If SQLite refuses a query, the helper that reads the file returns an empty or short list. If the outside command fails, or the second database cannot be made, the test sees only false. A wrong error number appears without its text, and an unexpected restore result appears without the message that came with it.

Please make these failures state their cause in the test output, so that one can be diagnosed from a log. What the tests accept must stay the same.

The checks here depend on helpers that discard the reason for a failure. `column` opens the file with `sqlite3_open_v2`, prepares the query and steps through it, but it looks at the result codes only to decide whether to go on. A failed open, a failed prepare and a step that ends in an error all come back as whatever cells were read so far, usually none. The comparison that follows then complains about a list, although the real event was an engine error.

Take a query on `recipes` against a file that has no such table. At present `sqlite3_prepare_v2` leaves `rows` null, the loop does not run, and `column` returns an empty list, just as it would for an empty table. With the new code the returned list is still empty, but a warning gives SQLite error 1, the path, the query and the engine's text, "no such table: recipes". A query on a healthy file ends with `SQLITE_DONE` and prints nothing.

I keep one `result` variable through open, prepare and step, and test it once against `SQLITE_DONE`. That is the right end state for these queries, because each is stepped until no rows are left, including the `INSERT` with `RETURNING`. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the error. If the open fails without giving a handle, `sqlite3_errmsg` accepts a null pointer, so that path is safe too. Declaring `rows` outside the branch is also harmless, since finalizing a null statement does nothing.

I considered putting the error text into the returned list, the way `missingFile` already stands for an absent file. It would show up in some comparisons, but a caller that looks only at the size of the list would count an error as a row, and that could turn a failure into a pass. A warning leaves the returned values exactly as they are and still lands next to the failed check in the output.

`Folder::run` has the same weakness. It folds a program that did not start, a timeout, a crash and a nonzero exit code into one `false`, and it never reads the standard error of the command. These cases need different sources for the reason: `errorString()` is useful when the process did not finish normally, but after an ordinary nonzero exit it has nothing specific to say, so there I report the exit code. For `rm` on a path that does not exist, the present code gives only `false`, whereas the new code also names the full command, "exit code 1" and what `rm` wrote to standard error. Standard output still goes to the null device.

`otherMade` joins two steps with `&&`, so its `false` does not tell whether the database was never made or the insert failed. I separate them: a failed `makeDatabase` gets its own warning with the path, and an insert that SQLite refuses is already explained by `column`. The insert is still attempted only after the database was made, and the method still returns true only when both steps succeed.

The remaining gaps are in the checks themselves. Where a `DataError` is caught, comparing only `number` with `ErrFileMoved` throws away the text that the exception carries. If the second connection were refused with `ErrInUseAtOpening`, the output today would show 3045 against 3425; it will instead read "error 3045:" followed by the explanation. In the save test the message check comes after the number check, so a wrong number ends the test before the text is ever printed. The restore check has a similar problem: when a restore that should succeed does not, `restore.message` is never shown. If a restore succeeds where it should be refused, I print a fixed sentence, because the message of a successful restore would not explain the failure.

Each of these conditions stays an exact equality, so no check accepts more or less than before. The warnings sit only on failure paths, so passing runs should stay quiet. I see no need for a separate test of the diagnostics. It is enough that all the existing data rows still pass, and breaking a command or a query by hand is a simple way to look at the new output.

@@ -22,21 +22,24 @@
 const QString missingFile = QStringLiteral("(no file)");
 
 // The cells of the query's first column in the file, "(no file)" when there is none; read by a
-// connection of its own, opened once Vorn's is closed.
+// connection of its own, opened once Vorn's is closed. An error of SQLite is told in the test's
+// output; the cells are then those read before it.
 QStringList column(const QString& path, const char* query)
 {
     if (!QFile::exists(path))
         return {missingFile};
     sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
     QStringList cells;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, query, -1, &rows, nullptr);
-        while (rows && sqlite3_step(rows) == SQLITE_ROW)
-            cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-        sqlite3_finalize(rows);
-    }
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, query, -1, &rows, nullptr);
+    while (rows && (result = sqlite3_step(rows)) == SQLITE_ROW)
+        cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    if (result != SQLITE_DONE)
+        qWarning("SQLite error %d in %s, query %s: %s", result, qUtf8Printable(path), query,
+                 sqlite3_errmsg(db));
+    sqlite3_finalize(rows);
     sqlite3_close(db);
     return cells;
 }
@@ -70,15 +73,26 @@
         QProcess program;
         program.setStandardOutputFile(QProcess::nullDevice());
         program.start(command.takeFirst(), command);
-        return program.waitForFinished() && program.exitStatus() == QProcess::NormalExit &&
-               program.exitCode() == 0;
+        const bool ended = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+        if (ended && program.exitCode() == 0)
+            return true;
+        // errorString() says why a program did not start or end; it knows nothing of exit codes.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(program.exitCode()) : program.errorString();
+        qWarning("%s %s: %s; standard error: %s", qUtf8Printable(program.program()),
+                 qUtf8Printable(program.arguments().join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 qUtf8Printable(QString::fromLocal8Bit(program.readAllStandardError()).trimmed()));
+        return false;
     }
     // other.MDB, with a recipe of its own.
     bool otherMade() const
     {
-        return WorkFolder::makeDatabase(other) &&
-               column(other, R"(INSERT INTO recipes ("Recipe Name") VALUES ('Other''s own') RETURNING 1)") ==
-                   QStringList{QStringLiteral("1")};
+        if (!WorkFolder::makeDatabase(other)) {
+            qWarning("no database was made at %s", qUtf8Printable(other));
+            return false;
+        }
+        return column(other, R"(INSERT INTO recipes ("Recipe Name") VALUES ('Other''s own') RETURNING 1)") ==
+               QStringList{QStringLiteral("1")};
     }
     QStringList leftovers() const
     {
@@ -156,7 +170,8 @@
             QVERIFY2(!refused, "the save went through");
         } catch (const DataError& error) {
             QVERIFY2(refused, qPrintable(error.text));
-            QCOMPARE(error.number, static_cast<int>(ErrFileMoved));
+            QVERIFY2(error.number == ErrFileMoved,
+                     qPrintable(QStringLiteral("error %1: %2").arg(error.number).arg(error.text)));
             expectMovedMessage(error.text, folder);
         }
     }
@@ -226,7 +241,8 @@
         const Database database(folder.file);
         QVERIFY(folder.run(command));
         const RestoreResult restore = restoreSnapshot(database, backup.path);
-        QCOMPARE(restore.restored, !refused);
+        QVERIFY2(restore.restored == !refused,
+                 qPrintable(restore.restored ? QStringLiteral("the backup was restored") : restore.message));
         if (refused)
             expectMovedMessage(restore.message, folder);
     }
@@ -265,7 +281,8 @@
             const Database second(folder.file);
             QFAIL("the second connection opened");
         } catch (const DataError& refusal) {
-            QCOMPARE(refusal.number, static_cast<int>(ErrFileMoved));
+            QVERIFY2(refusal.number == ErrFileMoved,
+                     qPrintable(QStringLiteral("error %1: %2").arg(refusal.number).arg(refusal.text)));
         }
     }
     // Once the first is closed, the path opens on the file that is there, as it was.
